Some of the card pack tests pass when the behaviour they describe is broken. The random test of the turning list accepts a list that leaves out a pack whose cards all turn alike, or that chops a run into pieces. The rows of refused bytes written by hand would also pass if their layout were wrong, whatever fault they are named after. Make these tests fail in such cases. Also cover packs made out of band order, a pack that stands idle, a card repeated within one pack and a pack name used twice.

The random test states its rule in the comment above `groupsCoverEveryCardOnce`: every card is named exactly once, by its pack or in a run, with its real turn, and packs are named only whole. The loop counts the cards in `named` and compares each `group.turn` with the card's turn. Neither check notices when a pack should have been named and was not, although naming packs is what the turning list is for.

The one check that concerns packs and runs together is the `QCOMPARE` on `contains`. It fails when a card of a run belongs to a pack that is also listed with the same turn. But a pack listed in that way has already added one to `named` for each of its cards, so the final comparison with `QList<int>(width, 1)` would fail anyway. The check therefore catches nothing that the count does not catch, and it says nothing about a pack that is missing.

Take three cards turning F, F, F, with cards 0 and 1 in one pack. The right groups are pack 0 forward and then the run 3–3 forward. Suppose the list gave the single run 1–3 forward instead. Under the present lines each card is counted once, each turn is right, and `contains` finds no pack group, so the round passes. It should fail, because the pack turns alike and is not named.

The cure is to ask the question of the pack itself. For a card in a run that belongs to a pack, the pack's cards must not all turn the same way. A small helper, `turnAlike`, answers that from the `turns` the loom was built with, so it does not depend on the code under test. In the example, card 0 belongs to pack 0, whose cards 0 and 1 both turn forward, so the `QVERIFY` fails. Together with the count, this means every alike pack must be named. A mixed pack still cannot be named, because the comparison of turns fails on one of its cards.

Runs have a similar gap. With no packs and the same three forward cards, the runs 1–1 and 2–3 also count each card once, so the present loop accepts them. The line test expects `1–2 F` and `4–6 F` around a pack card, so runs are meant to be as long as they can be. I keep the previous run in `lastRun` and require that a run either leaves a gap after it or turns another way. For the pieces 1–1 and 2–3, the second run starts at 2, which is not greater than 1 + 1, and the turn is the same, so the check fails.

`lastRun` starts as a default `Group`, whose `lastCard` is 0 and whose turn is `Undefined`. The first run needs no special case: a run from card 1 touches card 0, but its turn differs from `Undefined`. The same zero tells me whether a run has been met yet, which lets me require that no pack comes after a run. `TurningList::groups` is documented to give the packs in the packs' order and then the runs, so I also require the pack indices to increase.

The bounds need attention too. The present code uses `group.pack` as an index into the packs and the run's cards as indices into `named` without checking either. A wrong number there would probably stop the whole test program on an assertion instead of failing one slot. Checking the pack index, the order of the run's ends and the width first turns that into an ordinary failure. It also rejects a run whose last card precedes its first, which names no card and so leaves the count untouched.

I considered building the whole expected list of groups and comparing it with the result. That would be shorter, but it would repeat the algorithm of the turning list in the test, and a misreading could then sit in both places. Separate rules state what a weaver may rely on, and the rule that breaks says what went wrong. The line test already compares complete output for chosen cases.

A random test can also pass because it never meets the interesting case. The result of `makePack` is ignored today, so if it made no packs at all, every round would still pass. Only an empty draw should give no pack, so I compare `makePack(cards) >= 0` with `!cards.isEmpty()`. `CardPacks::make` documents -1 for no cards, and the project's method probably passes that result through. Two counters, `packsNamed` and `packCardsInRuns`, confirm after the last round that both ways of naming a pack's cards came up. The seed is fixed, so this does not vary between runs.

Two fixed rows belong with this. A row with the packs {2, 3} and {0, 1} on `FFBB` must read `pack A B · pack B F`, because packs keep the order they were made in. A row on `IIFF` with the pack {0, 1} must read `pack A I · 3–4 F`. Idle is one of the turns, and the header speaks of packs whose cards all turn alike without excepting it, so I take an idle pack to be named like any other.

The refusal tests have the same kind of weakness. `badBytesAreRefused` only checks that `fromBytes` returns false and leaves the packs alone. The rows for a card in two packs and for an empty pack write their bytes by hand. If that layout differed from the one `fromBytes` reads, for example by writing cards in another integer width, the bytes would most likely be refused as malformed. The row would stay green without ever reaching the fault it is named after.

I therefore give each row a second set of bytes, `mended`, which lacks only the fault, and require it to be read at the same band width. For the card in two packs, the faulty bytes hold A with card 0 and B with card 0, and the mended bytes hold A with card 0 and B with card 1. Today only the first set is tried. With the control, a wrong layout makes the mended bytes fail and the row says so. For the card outside the band, the faulty bytes hold cards 0, 5 and 7 at a width of 7, while the mended ones hold 0, 5 and 6.

Writing the layout once in a helper, `bytesOf`, keeps the faulty and the mended bytes from drifting apart. It has to write by hand, because `make` takes a card out of its former pack and would never produce the faulty sets. The integer types and the stream version stay exactly those that the hand-written rows use now. A separate test reading one valid hand-written set would prove the layout, but it would not show that each row holds only its own fault.

`CardPacks::fromBytes` also promises to refuse a card named twice and a pack name used twice. The present rows repeat a card only across two packs and never repeat a name. With `bytesOf` at hand, a pack {3, 3} and two packs both called A each take one row. The check that a refused read leaves the earlier packs whole stays and applies to the new rows as well. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -45,6 +45,31 @@
     for (QChar c : letters)
         turns << (c == u'F' ? F : c == u'B' ? B : I);
     return turns;
+}
+
+// Whether the cards all turn the same way.
+bool turnAlike(const QList<quint8> &turns, const QList<int> &cards)
+{
+    for (int card : cards)
+        if (turns[card] != turns[cards.first()])
+            return false;
+    return true;
+}
+
+// The packs as bytes, written by hand so that they can hold what CardPacks would never make.
+// The layout is the number of packs, then for each its name, its number of cards and the cards.
+QByteArray bytesOf(const QList<CardPacks::Pack> &packs)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(packs.size());
+    for (const CardPacks::Pack &pack : packs) {
+        out << pack.name << quint32(pack.cards.size());
+        for (int card : pack.cards)
+            out << qint32(card);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +105,12 @@
         QTest::newRow("alike pack beside one that is not")
             << "FFBFBB" << QList<QList<int>>{{0, 1}, {2, 3}}
             << "pick 1: pack A F · 3 B · 4 F · 5–6 B";
+        // Packs keep the order they were made in, even when a later one starts at a lower card.
+        QTest::newRow("packs in the order made")
+            << "FFBB" << QList<QList<int>>{{2, 3}, {0, 1}} << "pick 1: pack A B · pack B F";
+        // Cards that all stand idle turn alike too.
+        QTest::newRow("idle pack")
+            << "IIFF" << QList<QList<int>>{{0, 1}} << "pick 1: pack A I · 3–4 F";
     }
 
     void turningListSpeaksInPacks()
@@ -96,12 +127,16 @@
     }
 
     // Whatever the packs and the turns, every card is named exactly once, by its pack or in a
-    // run, with the turn it really has; runs hold neighbours and packs are named only whole.
+    // run, with the turn it really has. A pack is named, and only whole, whenever its cards turn
+    // alike; packs come in their own order and before the runs. Runs hold neighbours, go up the
+    // band and are as long as they can be.
     void groupsCoverEveryCardOnce()
     {
         // The fixed seed gives the same 300 looms on every run, so a failing round can be
         // repeated.
         QRandomGenerator random(32);
+        int packsNamed = 0;
+        int packCardsInRuns = 0;
         for (int round = 0; round < 300; ++round) {
             const int width = 1 + int(random.bounded(12));
             QList<quint8> turns;
@@ -109,23 +144,40 @@
                 turns << QList<quint8>{F, B, I}.at(int(random.bounded(3)));
             Loom loom(turns);
             // Up to three packs, each card drawn with a chance of one in three. A later pack can
-            // take cards from an earlier one, and a draw can come out empty, so the result is not
-            // checked here.
+            // take cards from an earlier one, and a draw can come out empty.
             const int packCount = int(random.bounded(4));
             for (int p = 0; p < packCount; ++p) {
                 QList<int> cards;
                 for (int c = 0; c < width; ++c)
                     if (random.bounded(3) == 0)
                         cards << c;
-                loom.params.makePack(cards);
+                // Only an empty draw makes no pack.
+                QCOMPARE(loom.params.makePack(cards) >= 0, !cards.isEmpty());
             }
+            const CardPacks &packs = loom.params.packs();
             const TurningList list = loom.list();
             QList<int> named(width, 0);
+            int lastPack = -1;
+            // Its last card stays 0 until the first run is met.
+            TurningList::Group lastRun;
             for (const TurningList::Group &group : list.groups(0)) {
                 QList<int> cards;
                 if (group.pack >= 0) {
-                    cards = loom.params.packs().at(group.pack).cards;
+                    QVERIFY(group.pack > lastPack);
+                    QVERIFY(group.pack < packs.count());
+                    // No pack comes after a run.
+                    QCOMPARE(lastRun.lastCard, 0);
+                    lastPack = group.pack;
+                    ++packsNamed;
+                    cards = packs.at(group.pack).cards;
                 } else {
+                    QVERIFY(group.firstCard > lastRun.lastCard);
+                    QVERIFY(group.firstCard <= group.lastCard);
+                    QVERIFY(group.lastCard <= width);
+                    // A run that touches the one before it turns another way, or the two would
+                    // be one run.
+                    QVERIFY(group.firstCard > lastRun.lastCard + 1 || group.turn != lastRun.turn);
+                    lastRun = group;
                     // Runs count cards from 1 with both ends included, hence the step back to
                     // indices from 0.
                     for (int c = group.firstCard; c <= group.lastCard; ++c)
@@ -137,19 +189,22 @@
                                                        : turns[card] == B ? TurningList::Backward
                                                                           : TurningList::Idle;
                     QCOMPARE(group.turn, expected);
-                    // A card in a run may belong to a pack only if that pack is not named as well.
-                    // The group looked for is that pack with both card numbers 0 and the same
-                    // turn.
-                    if (group.pack < 0)
-                        QCOMPARE(loom.params.packs().packOf(card) >= 0 &&
-                                     list.groups(0).contains(TurningList::Group{
-                                         loom.params.packs().packOf(card), 0, 0, group.turn}),
-                                 false);
+                    // A card in a run may belong to a pack only if the cards of that pack do not
+                    // all turn alike; otherwise the pack itself should have been named.
+                    const int pack = packs.packOf(card);
+                    if (group.pack < 0 && pack >= 0) {
+                        QVERIFY(!turnAlike(turns, packs.at(pack).cards));
+                        ++packCardsInRuns;
+                    }
                 }
             }
             // A count of 0 would be a card left out, a count of 2 one named twice.
             QCOMPARE(named, QList<int>(width, 1));
         }
+        // The rules about packs prove nothing unless packs were named in some rounds and fell
+        // back on runs in others.
+        QVERIFY(packsNamed > 0);
+        QVERIFY(packCardsInRuns > 0);
     }
 
     void packsFollowTheirWarps()
@@ -230,39 +285,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("bandWidth");
+        // Bytes without the fault that the row is named after, which must be read.
+        QTest::addColumn<QByteArray>("mended");
+        using Packs = QList<CardPacks::Pack>;
         CardPacks good;
         good.make({0, 5, 7});
         const QByteArray bytes = good.toBytes();
         // The highest card is 7, which needs a band of at least 8.
-        QTest::newRow("card outside the band") << bytes << 7;
-        QTest::newRow("cut short") << bytes.left(bytes.size() - 1) << 8;
-        QTest::newRow("trailing bytes") << bytes + QByteArray(1, 0) << 8;
-        // A count of 4294967295 packs with nothing behind it.
-        QTest::newRow("huge count") << QByteArray("\xff\xff\xff\xff", 4) << 8;
-        // The same card twice: two packs of card 0, written by hand.
-        QByteArray twice;
-        {
-            QDataStream out(&twice, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_0);
-            // The layout is the number of packs, then for each its name, its number of cards and
-            // the cards. Only the repeated card 0 is wrong here.
-            out << quint32(2) << QString("A") << quint32(1) << qint32(0) << QString("B")
-                << quint32(1) << qint32(0);
-        }
-        QTest::newRow("card in two packs") << twice << 8;
-        QByteArray empty;
-        {
-            QDataStream out(&empty, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_0);
-            out << quint32(1) << QString("A") << quint32(0);
-        }
-        QTest::newRow("empty pack") << empty << 8;
+        QTest::newRow("card outside the band") << bytes << 7 << bytesOf(Packs{{"A", {0, 5, 6}}});
+        QTest::newRow("cut short") << bytes.left(bytes.size() - 1) << 8 << bytes;
+        QTest::newRow("trailing bytes") << bytes + QByteArray(1, 0) << 8 << bytes;
+        // A count of 4294967295 packs with nothing behind it; a count of 0 is right.
+        QTest::newRow("huge count")
+            << QByteArray("\xff\xff\xff\xff", 4) << 8 << bytesOf(Packs{});
+        // Two packs that share neither a card nor a name.
+        const QByteArray apart = bytesOf(Packs{{"A", {0}}, {"B", {1}}});
+        QTest::newRow("card in two packs")
+            << bytesOf(Packs{{"A", {0}}, {"B", {0}}}) << 8 << apart;
+        QTest::newRow("name used twice") << bytesOf(Packs{{"A", {0}}, {"A", {1}}}) << 8 << apart;
+        QTest::newRow("card twice in one pack")
+            << bytesOf(Packs{{"A", {3, 3}}}) << 8 << bytesOf(Packs{{"A", {3, 4}}});
+        QTest::newRow("empty pack")
+            << bytesOf(Packs{{"A", {}}}) << 8 << bytesOf(Packs{{"A", {0}}});
     }
 
     void badBytesAreRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, bandWidth);
+        QFETCH(QByteArray, mended);
+        // Reading the mended bytes shows that the row is refused for its own fault and not for
+        // some other slip in how its bytes were written.
+        CardPacks accepted;
+        QVERIFY(accepted.fromBytes(mended, bandWidth));
         CardPacks packs;
         // Starting with a pack of its own shows whether a refused read leaves the old contents
         // whole.
